The resource tests look up the program's icon group and load one icon from it, and that load uses a single size. An icon group lists several images, and the system picks between them for the title bar, the taskbar and large views. If one of the other listed images is absent from the executable or cannot be decoded, the tests still pass. Please have the tests check each image that the program's icon group lists: it must be present and usable as an icon. A failure should say which size is at fault.

In CarriesTheIconAndTheManifest, the icon part makes two checks. FindResourceW shows that a group with identifier 101 exists, and LoadIconW shows that the system can build an icon from that group. The existing comment says that loading proves "an icon can be made from it", which is accurate but narrow. LoadIconW asks for the default icon size, so the system chooses the closest match in the group and uses that image alone. Nothing in these lines looks at the remaining images.

The gap comes from how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It is a directory whose entries give a width, a height, a colour depth and the identifier of a separate RT_ICON resource. The images are therefore independent resources, and one of them can be absent or damaged while the group and its other images are fine. A user would notice this only where the affected size is drawn, for example as a blurred, rescaled picture.

Take a group that lists 16x16, 48x48 and 256x256, and suppose that the RT_ICON for 256x256 is missing. With the present lines, FindResourceW succeeds because the group is there, and LoadIconW at a typical default size of 32 pixels uses one of the smaller images, so both expectations pass. With the new test, the third entry leads to a lookup that finds nothing, and the test fails with a message naming 256x256. If all three images are present and decode, the old and the new checks both pass.

One alternative is to call LoadImageW with a few chosen sizes, next to the existing LoadIconW call. I reject it because LoadImageW also picks the nearest image and scales it, so a request for 256 pixels can succeed with a 48-pixel source. It would also force me to write down the sizes that I expect, and I have no basis here for a fixed list. Walking the directory avoids both problems, because the group itself says which images should exist. Its limit is that it does not demand any particular size, and the test should not pretend otherwise.

The directory layout is fixed and small. The header takes 6 bytes, with the type at offset 2 and the number of images at offset 4. Each entry takes 14 bytes, starting with one byte each for width and height and ending with a two-byte identifier at offset 12. I prefer reading those fields by offset to declaring packed structures, since a packing pragma is easy to get wrong and only a few fields matter. A small wordAt helper joins two bytes with MAKEWORD. In the example above, the group needs 6 + 3 * 14 = 48 bytes, the third entry starts at offset 34, and its identifier is at offset 46.

Two details of the format need care. A width or height byte of 0 means 256, because 256 does not fit in a byte, so an iconSide helper converts it before it reaches the decoder or a failure message. The count also comes from the data, so the test asserts that it is above zero and that the group is long enough for that many entries before it reads any of them. Without the first assertion, an empty group would skip the loop and pass, which is the wrong answer for this test.

For each entry the test fetches the RT_ICON bytes and passes them to CreateIconFromResourceEx with the listed size. Presence alone would be too weak, for the same reason that the present test goes beyond FindResourceW. That function takes a non-const pointer and wants DWORD-aligned data, so giving it a copy in a vector is simpler than casting away const on the locked resource. Icons made this way belong to the caller, so the test destroys each one. The handle from LoadIconW is shared and stays as it is.

Fetching a resource's bytes is already done for the manifest, where the code locks the resource and takes its length from SizeofResource. The new test needs the same steps for the group and for every image, so I move them into a resourceBytes helper and let the manifest part use it. A missing resource gives an empty vector, so ASSERT_FALSE on empty() replaces the assertion on the HRSRC and still stops the test at the same point. The string checks on the manifest then run on the same bytes as before. The comment about the missing terminator moves to the helper, where it now applies.

A missing image should not hide problems with the entries after it. The loop therefore records a failure and continues, and the decoding check is an EXPECT. Both messages carry the width and height, because a bare resource identifier would tell a maintainer little about which picture in the icon needs attention.

The identifier 101 is now needed in a third place, so it becomes a named constant that both tests share. The comment above LoadIconW should say that the load covers one of the group's images, otherwise it would suggest that the new test is redundant. The existing icon checks remain, because they still exercise the ordinary loading path. The new test should pass for any well-formed icon, since it asks only that the group's own directory is truthful.

@@ -6,10 +6,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr WORD kProgramIcon = 101;
+
+// An icon group is a header (reserved, type, count) followed by one entry for each image.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupEntrySize = 14;
 
 // Reads the version block from the running executable's file on disk. A failure at either step
 // gives an empty vector, which the caller must check before querying it.
@@ -41,6 +48,27 @@
 
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// Copies a resource out of the module. A missing resource gives an empty vector.
+std::vector<unsigned char> resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (!bytes)
+        return {};
+    // Resource data has no terminator, so the length must come from SizeofResource.
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
+WORD wordAt(const std::vector<unsigned char>& data, std::size_t offset)
+{
+    return MAKEWORD(data[offset], data[offset + 1]);
+}
+
+// A group stores each side in one byte, where 0 stands for 256.
+int iconSide(unsigned char listed) { return listed == 0 ? 256 : listed; }
+
 TEST(VersionResource, ReadsTheApplicationsVersionAndBuildJoinedByAPlus)
 {
     std::vector<unsigned char> info = ownVersionInfo();
@@ -70,17 +98,15 @@
 TEST(VersionResource, CarriesTheIconAndTheManifest)
 {
     HMODULE self = GetModuleHandleW(nullptr);
-    EXPECT_TRUE(FindResourceW(self, MAKEINTRESOURCEW(101), RT_GROUP_ICON));
+    EXPECT_TRUE(FindResourceW(self, MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON));
     // Finding the group only proves that the entry exists; loading it also proves that an icon can
-    // be made from it.
-    HICON icon = LoadIconW(self, MAKEINTRESOURCEW(101));
+    // be made from one of its images, the one nearest the default size.
+    HICON icon = LoadIconW(self, MAKEINTRESOURCEW(kProgramIcon));
     EXPECT_TRUE(icon);
 
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_TRUE(found);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    // Resource data has no terminator, so the length must come from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(self, found));
+    const std::vector<unsigned char> bytes = resourceBytes(self, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10";
@@ -89,4 +115,33 @@
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+TEST(VersionResource, CarriesEachImageTheIconGroupLists)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    const std::vector<unsigned char> group = resourceBytes(self, MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), kIconGroupHeaderSize);
+    EXPECT_EQ(wordAt(group, 2), 1) << "an icon group, not a cursor group";
+    const std::size_t count = wordAt(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), kIconGroupHeaderSize + count * kIconGroupEntrySize);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+        const int width = iconSide(group[entry]);
+        const int height = iconSide(group[entry + 1]);
+        // The group holds no pixels: the last field of an entry names the resource that does.
+        std::vector<unsigned char> image = resourceBytes(self, MAKEINTRESOURCEW(wordAt(group, entry + 12)), RT_ICON);
+        if (image.empty()) {
+            ADD_FAILURE() << "no image for " << width << "x" << height;
+            continue;
+        }
+        // 0x00030000 is the only icon format version the system accepts.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, width,
+                                              height, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon) << "unusable image for " << width << "x" << height;
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
+
 } // namespace
